In stage design 07, what tells the objects of one group apart is scattered. The waving shapes keep positions, angles and sway in parallel tables, while their models, speeds and starting phases are multiples of an index. The bobbing props mix tables and arithmetic in the same way, and the flickering props keep each place's angle apart from its position. Tuning one object means matching indices by eye, and the index arithmetic ties the objects to each other. Each shape, bobbing prop and place should be described in one spot and be adjustable alone. What the stage shows must stay exactly as it is.

I start with the waving shapes, because they are the worst case. Position, angles and sway sit in `_set07_00b_pos_tbl`, `_set07_00b_rot_tbl` and `_set07_00b_amp_tbl`, all indexed by the same number. The rest of each shape's description is arithmetic on that number: `set07_00b_make` takes model 9 + 2 * a and rest model 10 + 2 * a, and it starts the phases at 60 * a, 4096 * a, 12288 * a and 20480 * a. `set07_00b_wave` then steps the timer by a + 1. To learn what the third shape does, I have to visit three tables and two functions and multiply by 2 each time.

The bobbing props have the same split on a smaller scale. Height and position come from two tables, while the model is 15 + a and the starting angle is 120 * a. The flickering props have a different form of the problem: `set07_01_spot` makes one draw and uses it in `_set07_01_pos_tbl` and again in `_set07_01_rot_tbl`. Its own comment has to say that position and angle belong together, because the data does not say so.

The arithmetic also creates ties that nobody wants. A fourth waving shape would take models 15 and 16 by the present formula, and those already belong to the first two bobbing props. A fourth bobbing prop would take model 18, which is the first entry of `_set07_01_obj_tbl`. Starting one shape at a different phase is impossible without either moving the others or adding a special case for one index. The formulas fit three objects and nothing else.

So I want one record per object. `Set07Wave` holds the shown model, the rest model, the position, the angles in degrees, the sway factor, the timer step and the starting values of the timer, the swing counter and the three colour phases. `Set07Bob` holds model, position, height and starting angle. `Set07Spot` joins a position with its y angle. The routines then look up one row and read named fields.

A smaller option is to keep the parallel tables and add more of them for models and phases. That would remove the arithmetic, but it would leave the waving shapes with about ten arrays to keep in step by index, which makes the real problem worse. Another option is to copy the per-shape values into the work object when it is made. `param` already identifies the row and both main routines already read it every frame, so a copy would only use up words of the object without making anything clearer.

The timer and the swing counter get separate starting fields even though they hold equal numbers today, namely 0, 60 and 120. They do not have the same unit: the wave uses `timer / 4` as degrees, while `lw[0]` is in whole degrees. A shared field would bring back the kind of accidental tie I am trying to remove. The starting timer is an `s16` in the record, like the timer of the work object, so the cast in the creator is no longer needed.

The colour phases advance by 256, 128 and 64 for every shape. Those steps are common to the group and do not distinguish one shape from another, so they stay in `set07_00b_wave`. The scale of 1 on each axis is also shared, and `_set07_00b_scale` stays a table of its own. The same reasoning applies to the run of eight models of the flickering props: both props use it, so it has no place in a row that describes one spot.

Taking the third waving shape as an example, index 2 gives models 13 and 14 today, a timer that starts at 120 and gains 3 a frame, a swing counter that starts at 120, and colour phases of 8192, 24576 and 40960. Its row states exactly these numbers: 13, 14, a step of 3, 120, 120 and {8192, 24576, 40960}. For the first shape every product is 0, so its row carries zeros for the starting values, with models 9 and 10 and a step of 1.

The third bobbing prop works out the same way. Today it gets model 17 and starts at 240 degrees, so its first height is -16.8 + 35 * sin(240°), about -47.1, and at 90 degrees it stands at 18.2. The new row holds 17, the same position, 35 and 240, and the expression still adds the height times the sine to the table's y. Both results are therefore the same.

I keep the order of the floating-point operations as it is in all three places that compute something: the sideways drift, the swing and the bob. Only the source of each operand changes, from an array element to a field holding the same literal. That matters because an exact comparison of positions or vertices could notice a reordered expression. The angles still go through `stg_deg_ang` when the shape is made, and the flickering props' y angles remain plain 16-bit units, as they are now.

The random draw needs care too. `set07_01_spot` must still call `nlRand` exactly once per move and reduce it modulo 4, because a second draw would shift every later random number in the fight. With the joined record, one draw selects one row, and both the position and the angle come from it. Draw 1 for the first prop still gives (1211.96, 30.0, -696.109) with angle 62116.

The group sizes become named constants, used by both the tables and the loops that create the objects. A row too many for its constant fails to compile. A constant raised without a matching row would leave a row of zeros, and therefore model 0, so the two still have to be changed together. That is still much less to remember than today, where the tables and the loop each carry their own 3. `param` is a byte, which is ample for these groups.

The comments have to follow the data. The one above `set07_00b_wave` says that the timer steps by a + 1, which would no longer describe the code, and the remarks about model pairs and starting phases belong next to the rows. The three public creators keep their signatures, and the stage tests call them without arguments, so nothing changes for a caller. The records and their tables are used only inside this code, so no declaration elsewhere is needed.

A test should pin down the starting state of each object: model, position, angles, timer and the `lw` words for the waving shapes, and model, position and `lw[0]` for the bobbing props. After that, 1440 frames should show the timers wrapping at 1440 and the bob returning to its start after 360 frames. For the flickering props, a fixed random seed should give the same sequence of position and angle pairs. All of these expectations hold under the present code as well, which makes them a good check that the reorganisation changes nothing on screen.

@@ -17,6 +17,11 @@
 enum {
     SET07_KEY_MAX = 89,
     SET07_KEY_LAST = 86, /* the origin again, a turn later */
+
+    SET07_WAVE_MAX = 3,    /* the waving shapes */
+    SET07_FLICKER_MAX = 2, /* the flickering props */
+    SET07_SPOT_MAX = 4,    /* the places each of them jumps between */
+    SET07_BOB_MAX = 3,     /* the bobbing props */
 };
 
 /* The viewpoint's path (time; x, y, z; x, y, z angles in degrees). It is closed: key 86 is
@@ -179,19 +184,30 @@
 
 /* ---- the waving shapes --------------------------------------------------------------- */
 
-static const f32 _set07_00b_pos_tbl[3][3] = {
-    {-9321.09f, 17368.2f, -46053.2f},
-    {-10.978f, 17752.1f, -45790.0f},
-    {6646.79f, 17524.2f, -49964.5f},
-};
-// In degrees, converted once when the shape is made.
-static const f32 _set07_00b_rot_tbl[3][3] = {
-    {-15.0f, -40.0f, -5.0f},
-    {-15.0f, 5.0f, -12.0f},
-    {-20.0f, 8.0f, -12.0f},
-};
-// Scales the sway of the vertices, so the third shape moves half as far as the first.
-static const f32 _set07_00b_amp_tbl[3] = {1.0f, 0.75f, 0.5f};
+/* One waving shape: all that tells it from the other two. */
+struct Set07Wave {
+    s32 model;  /* the shown model, whose vertices are written */
+    s32 rest;   /* the rest model they are read from */
+    f32 pos[3]; /* x is where the shape stands at a heading of 0 */
+    f32 deg[3]; /* x, y, z angles in degrees, converted once when the shape is made */
+    f32 amp;    /* scales the sway of the vertices */
+    s32 step;   /* what the timer gains in a frame */
+    s16 timer;  /* the timer's start, in quarters of a degree */
+    s32 swing;  /* the swing counter's start, in degrees */
+    s32 col[3]; /* the starts of the red, green and blue phases, 65536 to a turn */
+};
+
+// The starting values keep the shapes out of step, and the third sways half as far as the first
+// but three times as fast.
+static const Set07Wave _set07_00b_tbl[SET07_WAVE_MAX] = {
+    {9, 10, {-9321.09f, 17368.2f, -46053.2f}, {-15.0f, -40.0f, -5.0f},
+     1.0f, 1, 0, 0, {0, 0, 0}},
+    {11, 12, {-10.978f, 17752.1f, -45790.0f}, {-15.0f, 5.0f, -12.0f},
+     0.75f, 2, 60, 60, {4096, 12288, 20480}},
+    {13, 14, {6646.79f, 17524.2f, -49964.5f}, {-20.0f, 8.0f, -12.0f},
+     0.5f, 3, 120, 120, {8192, 24576, 40960}},
+};
+// The same for every shape.
 static const f32 _set07_00b_scale[3] = {1.0f, 1.0f, 1.0f};
 
 /* Drifts sideways as the viewpoint turns. */
@@ -200,7 +216,7 @@
     // The frame's y angle is the negated heading, so a positive sine of the heading moves the
     // shape towards positive x. At a heading of 90 degrees the first shape stands at -9321.09 +
     // 16000 = 6678.91.
-    wk->pos[0] = _set07_00b_pos_tbl[wk->param][0] - nlSin(wk->parent->rot[1]) * 16000.0f;
+    wk->pos[0] = _set07_00b_tbl[wk->param].pos[0] - nlSin(wk->parent->rot[1]) * 16000.0f;
 }
 
 /* One colour channel of vertex i: 32-160. */
@@ -212,13 +228,13 @@
     return (u32)(s32)(64.0f * nlSin(phase + 2048 * (i + 1)) + 96.0f);
 }
 
-/* timer 0-1439, stepping a + 1; lw[0] the counter 0-359; lw[1..3] the colour phases. */
+/* timer 0-1439, moved by the row's step; lw[0] the counter 0-359; lw[1..3] the colour phases. */
 static void set07_00b_wave(Work* wk)
 {
-    const s32 a = wk->param;
-    // The wave below uses timer / 4 as degrees, so a full cycle takes 1440 frames for the first
-    // shape, 720 for the second and 480 for the third.
-    wk->timer += a + 1;
+    const Set07Wave& w = _set07_00b_tbl[wk->param];
+    // The wave below uses timer / 4 as degrees, so a full cycle takes 1440 / step frames: 1440
+    // for the first shape, 720 for the second and 480 for the third.
+    wk->timer += w.step;
     if (wk->timer >= 1440) wk->timer %= 1440;
     if (++wk->lw[0] >= 360) wk->lw[0] = 0;
     // Red, green and blue go round in 256, 512 and 1024 frames, so the combination repeats after
@@ -233,7 +249,7 @@
     if (!rest || !wk->model) return;
     // The bracket runs from 0.5 to 1.5 over 360 frames. For the second shape at lw[0] = 90 the
     // swing is 0.75 * 1.5 = 1.125, a sway of up to 2250 units.
-    const f32 swing = _set07_00b_amp_tbl[a] * (0.5f * nlSin(stg_deg_ang((f32)wk->lw[0])) + 1.0f);
+    const f32 swing = w.amp * (0.5f * nlSin(stg_deg_ang((f32)wk->lw[0])) + 1.0f);
     // Vertices are read from the rest model and written to the shown one, so each frame's offset
     // starts from the undisturbed shape and does not add to the last.
     stg_walk_begin(rest, wk->model);
@@ -265,32 +281,28 @@
 
 static Work* set07_00b_make(Work* frame, s32 a)
 {
-    // Shown and rest models come in pairs: 9 and 10, 11 and 12, 13 and 14.
-    Work* wk = stg_obj_make(set07_00b_main, 9 + 2 * a, 0x81F);
+    const Set07Wave& w = _set07_00b_tbl[a];
+    Work* wk = stg_obj_make(set07_00b_main, w.model, 0x81F);
     if (!wk) return nullptr;
     // Needed for the heading in set07_00b_move. Unlike the scenery parts, the shapes are not given
     // the frame's matrix here.
     wk->parent = frame;
-    wk->lw[4] = (s32)Cptr<void>::narrow(stg_obj(10 + 2 * a));
+    wk->lw[4] = (s32)Cptr<void>::narrow(stg_obj(w.rest));
     // Only x is rewritten later; y and z keep these values.
-    memcpy(wk->pos, _set07_00b_pos_tbl[a], 12);
-    for (s32 c = 0; c < 3; c++) wk->rot[c] = stg_deg_ang(_set07_00b_rot_tbl[a][c]);
+    memcpy(wk->pos, w.pos, 12);
+    for (s32 c = 0; c < 3; c++) wk->rot[c] = stg_deg_ang(w.deg[c]);
     memcpy(wk->scale, _set07_00b_scale, 12);
     wk->param = (u8)a;
-    // The starting values keep the shapes out of step. The third begins at timer 120, swing angle
-    // 120 degrees and red phase 8192, an eighth of a turn.
-    wk->timer = (s16)(60 * a);
-    wk->lw[0] = 60 * a;
-    wk->lw[1] = 4096 * a;
-    wk->lw[2] = 12288 * a;
-    wk->lw[3] = 20480 * a;
+    wk->timer = w.timer;
+    wk->lw[0] = w.swing;
+    for (s32 c = 0; c < 3; c++) wk->lw[1 + c] = w.col[c];
     return wk;
 }
 
 static void set07_00b_set(Work* frame)
 {
     // The results are not checked, so one shape that cannot be made does not stop the others.
-    for (s32 a = 0; a < 3; a++) set07_00b_make(frame, a);
+    for (s32 a = 0; a < SET07_WAVE_MAX; a++) set07_00b_make(frame, a);
 }
 
 Work* set07_00_set()
@@ -309,29 +321,32 @@
 /* ---- the flickering props ------------------------------------------------------------ */
 
 static const u8 _set07_01_obj_tbl[8] = {18, 19, 20, 21, 22, 23, 24, 25};
+/* One place a flickering prop may stand at. */
+struct Set07Spot {
+    f32 pos[3];
+    s32 rot_y; /* the y angle, already 65536 to a turn: no conversion from degrees */
+};
+
 // Indexed by prop, then by spot: the first prop keeps to the positive x side, the second to the
 // negative.
-static const f32 _set07_01_pos_tbl[2][4][3] = {
-    {{1480.82f, 39.08f, -604.619f},
-     {1211.96f, 30.0f, -696.109f},
-     {603.0f, 28.0f, -889.999f},
-     {247.0f, 39.08f, -889.999f}},
-    {{-17.6f, 20.0f, -889.999f},
-     {-790.0f, -7.28f, -852.513f},
-     {-1100.0f, 25.0f, -725.0f},
-     {-1341.06f, 39.08f, -581.746f}},
-};
-// The y angle for the spot at the same indices in the position table, already in units of 65536 to
-// a turn, so no conversion from degrees is needed.
-static const s32 _set07_01_rot_tbl[2][4] = {{62116, 62116, 0, 0}, {32768, 37482, 37482, 37482}};
+static const Set07Spot _set07_01_spot_tbl[SET07_FLICKER_MAX][SET07_SPOT_MAX] = {
+    {{{1480.82f, 39.08f, -604.619f}, 62116},
+     {{1211.96f, 30.0f, -696.109f}, 62116},
+     {{603.0f, 28.0f, -889.999f}, 0},
+     {{247.0f, 39.08f, -889.999f}, 0}},
+    {{{-17.6f, 20.0f, -889.999f}, 32768},
+     {{-790.0f, -7.28f, -852.513f}, 37482},
+     {{-1100.0f, 25.0f, -725.0f}, 37482},
+     {{-1341.06f, 39.08f, -581.746f}, 37482}},
+};
 
 static void set07_01_spot(Work* wk)
 {
-    // One draw picks both position and angle, so they belong together. The same spot may come up
-    // twice in a row.
-    const s32 r = nlRand() % 4;
-    memcpy(wk->pos, _set07_01_pos_tbl[wk->param][r], 12);
-    wk->rot[1] = _set07_01_rot_tbl[wk->param][r];
+    // One draw picks the whole spot, position and angle. The same spot may come up twice in a
+    // row.
+    const Set07Spot& s = _set07_01_spot_tbl[wk->param][nlRand() % SET07_SPOT_MAX];
+    memcpy(wk->pos, s.pos, 12);
+    wk->rot[1] = s.rot_y;
 }
 
 /* Acts on every second frame (lw[0] toggles); timer the model step. */
@@ -363,7 +378,7 @@
 Work* set07_01_set()
 {
     Work* first = nullptr;
-    for (s32 a = 0; a < 2; a++) {
+    for (s32 a = 0; a < SET07_FLICKER_MAX; a++) {
         Work* wk = set07_01_make(a);
         // If the first prop could not be made, the second is returned in its place; the result is
         // null only when both fail.
@@ -374,41 +389,46 @@
 
 /* ---- the bobbing props --------------------------------------------------------------- */
 
-static const f32 _set07_02_pos_tbl[3][3] = {
-    {66.334f, -114.4f, -694.63f},
-    {-2.444f, -138.4f, -1031.57f},
-    {1168.13f, -16.8f, -652.317f},
-};
-// Height of the bob in units to either side of the table's y.
-static const f32 _set07_02_amp_tbl[3] = {25.0f, 20.0f, 35.0f};
+/* One bobbing prop. */
+struct Set07Bob {
+    s32 model;
+    f32 pos[3]; /* y is the middle of the bob */
+    f32 amp;    /* height of the bob in units to either side of that y */
+    s32 start;  /* where in the bob the prop begins, in degrees */
+};
+
+// The props start a third of a cycle apart, so they do not rise and fall together.
+static const Set07Bob _set07_02_tbl[SET07_BOB_MAX] = {
+    {15, {66.334f, -114.4f, -694.63f}, 25.0f, 0},
+    {16, {-2.444f, -138.4f, -1031.57f}, 20.0f, 120},
+    {17, {1168.13f, -16.8f, -652.317f}, 35.0f, 240},
+};
 
 static void set07_02_main(Work* wk)
 {
-    const s32 a = wk->param;
+    const Set07Bob& b = _set07_02_tbl[wk->param];
     // Measured from the table's y each time. The first prop at 90 degrees stands at -114.4 + 25 =
     // -89.4.
-    wk->pos[1] =
-        _set07_02_pos_tbl[a][1] + _set07_02_amp_tbl[a] * nlSin(stg_deg_ang((f32)wk->lw[0]));
+    wk->pos[1] = b.pos[1] + b.amp * nlSin(stg_deg_ang((f32)wk->lw[0]));
     // The counter is in whole degrees, so a bob takes 360 frames.
     if (++wk->lw[0] >= 360) wk->lw[0] = 0;
 }
 
 static Work* set07_02_make(s32 a)
 {
-    Work* wk = stg_obj_make(set07_02_main, 15 + a, 0x801);
+    const Set07Bob& b = _set07_02_tbl[a];
+    Work* wk = stg_obj_make(set07_02_main, b.model, 0x801);
     if (!wk) return nullptr;
-    memcpy(wk->pos, _set07_02_pos_tbl[a], 12);
+    memcpy(wk->pos, b.pos, 12);
     wk->param = (u8)a;
-    // Starts the props at 0, 120 and 240 degrees, a third of a cycle apart, so they do not rise
-    // and fall together.
-    wk->lw[0] = 120 * a;
+    wk->lw[0] = b.start;
     return wk;
 }
 
 Work* set07_02_set()
 {
     Work* first = nullptr;
-    for (s32 a = 0; a < 3; a++) {
+    for (s32 a = 0; a < SET07_BOB_MAX; a++) {
         Work* wk = set07_02_make(a);
         // Keeps the first object that was really made, so a failure early in the loop does not
         // hide the later props from the caller.
